The LEARN driver tests leave parts of learn()'s contract unchecked. The two-second requirement is tried at 48 kHz only. The check that a refusal changes nothing covers a low tone but not too little capture, silence, or esses that have already left the capture. The recorder ignores the values sent to the host, so a wrong notification would pass. The user-settings test never touches amount, range or thresholdOffset. Please cover these cases, and confirm that material older than the capture has no influence on the result. LEARN overwrites user parameters, so mistakes here are audible.

learn() has a contract with several parts: it needs two seconds of capture, it writes three parameters and a calibration on success, and it changes nothing on refusal. The present tests touch each part, but several of them at one point only. I want to widen them without changing what they already demand, and every new expectation has to follow from behaviour the program already promises.

The two-second test is the narrowest. It fixes rate at 48000.0 and slices the material at the literals 91200 and 96000, so it says nothing about whether the requirement scales with the sample rate. An implementation that compared the count with a constant 96000 would pass it. At 44100 Hz that same implementation would refuse a full two seconds, because two seconds is only 88200 samples there.

I therefore run the test at 44100, 48000 and 96000 Hz and derive the split from the rate. At 48000 Hz the split stays at 91200 samples and the total at 96000, so the old case survives unchanged. At 44100 Hz it becomes 83790 and 88200, and at 96000 Hz 182400 and 192000. The material is now two seconds long instead of three, since the old test never fed the third second.

I keep 1.9 s as the refusing length rather than moving to one sample short of two seconds. The tighter figure would pin the exact comparison, but the purpose here is to show that the requirement follows the rate, and a tenth of a second is enough for that. The constant-96000 mistake is caught at 44100 Hz by the success check and at 96000 Hz by the 1.9 s refusal, since 182400 is already above 96000.

The refusals have a different weakness. The existing lambda check does everything needed: it sets refCalDb to 2.5, records the parameter traffic, calls learn(), and compares every parameter value afterwards. But it is local to FailuresChangeNothing and is called once, for a 220 Hz tone. The refusals in the two-second test only look at the return value, plus bandLo in one place. A learn() that wrote the calibration before counting its samples would get through there.

Moving that body into a file-level expectRefusal lets both tests use it. It takes a short reason and passes it to SCOPED_TRACE, because the same assertions now run for several causes and a bare failure line inside a helper would not say which one broke. The explicit 4500 Hz check on bandLo stays, since it also pins the default, which a before-and-after comparison cannot do.

Setting refCalDb to 2.5 inside the helper has a side effect in the two-second test: the calibration is still 2.5 when the successful learn() runs. That is harmless, because the user-settings test already requires a run that starts from a calibration of 7 to give the same result as an untouched one. The audio path may ride differently with it, but LEARN works from captured dry input.

FailuresChangeNothing becomes a small table. The tone stays with the same length, frequency and level. Silence is added, as the simplest input that is long enough and has nothing to learn from. The third case feeds three seconds of speech with esses and then a tone as long as the capture. CaptureRing::size is 262144 samples, so the 144000 samples of speech are entirely overwritten and only the tone remains. An analysis that reached past the capture, or a confident result kept from earlier, would show as a successful learn.

That tone has exactly the capture's length on purpose. The analysed samples then start at phase zero of the sine, just as the tone in the first case starts at phase zero after silence. A longer tone would begin mid-cycle and add a click at the first analysed frame, which would be an unrelated variable in a test about forgetting.

Refusing is only half of the capture bound, so I also want a successful case. The new test fills the whole capture with speech, once on a fresh processor, once after a tone and once after different speech. All three must give exactly the same band, amount and calibration. Exact equality is justified because the captured samples are identical in the three runs. The different speech is the stronger case, since leftover esses would shift the statistics without making learn() fail.

The gesture recorder names the parameter of every set but discards the float that comes with it. The tests then read the parameters back from the processor, so they check what the plug-in holds and not what the host was told. If bandHi were notified with a stale value, the automation a host writes would be wrong while the nine events still looked right.

I add a lastSet map beside events instead of putting the value into the event strings. The strings are compared as a whole sequence, and mixing floats into them would make that comparison depend on formatting. The callback receives a normalised value, so the recorder converts it with the parameter's own convertFrom0to1. That conversion probably snaps to the parameter's step, so the check finds differences of a step or more, not a tiny unsnapped remainder. For the proposal 3210.4, 9876.6, 42.04, the present test reads 3210, 9877 and 42 from the processor and counts nine events; now the values sent must agree with those too. The same comparison runs after a real learn() at each rate.

IgnoresTheUsersSettings changes the band, the threshold mode, the absolute threshold, the sensitivity and the calibration. It leaves amount, range and thresholdOffset at their defaults, yet DetectorSettings carries all three, so a driver that copied the user's values into its private detector could go unnoticed. I set them to 20, 9.5 and 2.5, away from that structure's defaults of 100, 6 and 0. Amount matters most, because LEARN writes it as well: an analysis that read it would depend on the previous result.

That test and the new capture test return the same four numbers, so a small learnedValues function replaces the tuple written out in place. Each Runner in the new cases lives in a loop body or a lambda, so only one full processor exists at a time. The file comment gains the new subjects. The cost is some extra test time, mostly from generating and processing the longer signals, and I consider that acceptable for a feature that overwrites what the user has set.

@@ -1,10 +1,11 @@
 /*
  * Feeds speech-like material through a Runner and then calls the processor's learn(), which reads
  * what the processor captured since its last prepare and writes bandLo, bandHi, amount and
- * refCalDb. The tests cover the two-second capture requirement and the host-visible gesture
- * traffic. They also check agreement with DetectorChain and learnFromTrace run by hand over the
- * same capture, independence from the user's settings, refusals that change nothing, and NaN
- * input. applyLearnResult is also driven directly with out-of-range proposals to check snapping
+ * refCalDb. The tests cover the two-second capture requirement at several sample rates, the
+ * forgetting of material older than the capture, and the host-visible gesture traffic with the
+ * values it carries. They also check agreement with DetectorChain and learnFromTrace run by hand
+ * over the same capture, independence from the user's settings, refusals that change nothing, and
+ * NaN input. applyLearnResult is also driven directly with out-of-range proposals to check snapping
  * and clamping.
  */
 #include "AudioTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -26,6 +29,8 @@
     // One entry per listener callback, "begin", "set" or "end" followed by the parameter ID, in
     // arrival order, so a test can compare the whole sequence at once.
     std::vector<std::string> events;
+    // The last value the host was sent for each parameter ID, converted to real units.
+    std::map<std::string, float> lastSet;
     // Must be set before the recorder is added as a listener, because idOf reads the parameter
     // list through it.
     juce::AudioProcessor* processor = nullptr;
@@ -37,7 +42,13 @@
         return dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index])->paramID.toStdString();
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("set " + idOf (index)); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        const auto id = idOf (index);
+        events.push_back ("set " + id);
+        // The callback carries the normalised value.
+        lastSet[id] = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index])->convertFrom0to1 (value);
+    }
     // Only parameter values and gestures are recorded; other change notices are ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + idOf (index)); }
@@ -51,28 +62,67 @@
     r.run ({ material, material }, 512);
 }
 
+// How many of the newest samples the processor keeps for learn().
+constexpr int captureLength = wendrel::engine::CaptureRing::size;
+
+// What learn() writes: the band edges, the amount and the calibration.
+std::tuple<float, float, float, float> learnedValues (Runner& r)
+{
+    return { getReal (r.processor, "bandLo"), getReal (r.processor, "bandHi"),
+             getReal (r.processor, "amount"), r.processor.refCalDb.load() };
+}
+
+// The host must have been sent the values that the learned parameters now hold.
+void expectHostWasTold (const GestureRecorder& recorder, wendrel::WendrelAudioProcessor& p)
+{
+    for (const char* id : { "bandLo", "bandHi", "amount" })
+    {
+        EXPECT_FLOAT_EQ (recorder.lastSet.at (id), getReal (p, id)) << id;
+    }
+}
+
+// Calls learn() where it must refuse, and checks that it changes no parameter, sends the host
+// nothing and leaves the calibration alone. The calibration is 2.5 dB afterwards.
+void expectRefusal (Runner& r, const char* why)
+{
+    SCOPED_TRACE (why);
+    // A calibration that learn() would not leave unchanged on success, so any write to it shows.
+    r.processor.refCalDb = 2.5f;
+    const auto before = allValues (r.processor);
+    GestureRecorder recorder;
+    recorder.processor = &r.processor;
+    r.processor.addListener (&recorder);
+    EXPECT_FALSE (r.processor.learn());
+    r.processor.removeListener (&recorder);
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (allValues (r.processor), before);
+    EXPECT_FLOAT_EQ (r.processor.refCalDb.load(), 2.5f);
+}
+
 TEST (LearnDriver, NeedsTwoSecondsSinceThePrepare)
 {
-    const double rate = 48000.0;
-    const auto material = speechWithEsses (static_cast<int> (rate * 3), rate);
-    Runner r;
-    r.prepare (rate, 512);
-    // Straight after prepare nothing has been captured, so learn() refuses.
-    EXPECT_FALSE (r.processor.learn());
-
-    feed (r, std::vector<float> (material.begin(), material.begin() + 91200)); // 1.9 s
-    EXPECT_FALSE (r.processor.learn());
-    // A refused learn leaves bandLo where it was, at 4500 Hz.
-    EXPECT_FLOAT_EQ (getReal (r.processor, "bandLo"), 4500.0f);
-
-    // These 4800 samples bring the total to 96000, exactly 2.0 s at 48 kHz.
-    feed (r, std::vector<float> (material.begin() + 91200, material.begin() + 96000)); // 2.0 s
-    EXPECT_TRUE (r.processor.learn());
-
-    // A new prepare restarts the count.
-    r.prepare (rate, 512);
-    // The 2 s fed before this prepare no longer count.
-    EXPECT_FALSE (r.processor.learn());
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto material = speechWithEsses (static_cast<int> (rate * 2), rate);
+        const auto split = material.begin() + static_cast<int> (rate * 1.9);
+        Runner r;
+        r.prepare (rate, 512);
+        expectRefusal (r, "nothing captured yet");
+
+        feed (r, std::vector<float> (material.begin(), split));
+        expectRefusal (r, "1.9 s captured");
+        // The refusals leave bandLo at its default, 4500 Hz.
+        EXPECT_FLOAT_EQ (getReal (r.processor, "bandLo"), 4500.0f);
+
+        // The remaining tenth of a second brings the total to exactly 2.0 s.
+        feed (r, std::vector<float> (split, material.end()));
+        EXPECT_TRUE (r.processor.learn());
+
+        // A new prepare restarts the count: the 2 s fed before it no longer count.
+        r.prepare (rate, 512);
+        expectRefusal (r, "prepared again");
+    }
 }
 
 TEST (LearnDriver, SetsThreeParametersAsSeparateGesturesAndNothingElse)
@@ -97,6 +147,7 @@
         // Three begin/set/end triples in a fixed parameter order; a set outside its gesture or an
         // extra parameter breaks the match.
         EXPECT_EQ (recorder.events, expected) << rate;
+        expectHostWasTold (recorder, r.processor);
 
         const auto after = allValues (r.processor);
         for (const auto& [id, value] : before)
@@ -168,13 +219,15 @@
             setReal (r->processor, "thresholdMode", 1.0f);
             setReal (r->processor, "absThreshold", -5.0f);
             setReal (r->processor, "sensitivity", 0.0f);
+            setReal (r->processor, "thresholdOffset", 2.5f);
+            setReal (r->processor, "amount", 20.0f);
+            setReal (r->processor, "range", 9.5f);
             r->processor.refCalDb = 7.0f;
         }
         r->prepare (rate, 512);
         feed (*r, material);
         EXPECT_TRUE (r->processor.learn());
-        return std::tuple { getReal (r->processor, "bandLo"), getReal (r->processor, "bandHi"),
-                            getReal (r->processor, "amount"), r->processor.refCalDb.load() };
+        return learnedValues (*r);
     };
     // Both runs hear the same material, so equal tuples mean the learned band, amount and
     // calibration ignore every tweak.
@@ -184,29 +237,43 @@
 TEST (LearnDriver, FailuresChangeNothing)
 {
     const double rate = 48000.0;
-    const auto check = [] (Runner& r)
-    {
-        // A calibration that learn() would not leave unchanged on success, so any write to it
-        // shows.
-        r.processor.refCalDb = 2.5f;
-        const auto before = allValues (r.processor);
-        GestureRecorder recorder;
-        recorder.processor = &r.processor;
-        r.processor.addListener (&recorder);
-        EXPECT_FALSE (r.processor.learn());
-        r.processor.removeListener (&recorder);
-        EXPECT_TRUE (recorder.events.empty());
-        EXPECT_EQ (allValues (r.processor), before);
-        EXPECT_FLOAT_EQ (r.processor.refCalDb.load(), 2.5f);
+    const int threeSeconds = static_cast<int> (rate * 3);
+
+    // Each case passes the two-second requirement but leaves no esses in the capture, so learn()
+    // must refuse. In the last one the tone is as long as the capture and replaces the speech.
+    struct Case { const char* why; std::vector<std::vector<float>> fed; };
+    for (const auto& c : { Case { "a low tone", { sine (threeSeconds, 220.0, rate, 0.3f) } },
+                           Case { "silence", { std::vector<float> (static_cast<size_t> (threeSeconds), 0.0f) } },
+                           Case { "esses replaced by a low tone", { speechWithEsses (threeSeconds, rate),
+                                                                    sine (captureLength, 220.0, rate, 0.3f) } } })
+    {
+        Runner r;
+        r.prepare (rate, 512);
+        for (const auto& material : c.fed)
+            feed (r, material);
+        expectRefusal (r, c.why);
+    }
+}
+
+// Once the capture has been filled anew, whatever was heard before has no part in the result.
+TEST (LearnDriver, MaterialOlderThanTheCaptureIsForgotten)
+{
+    const double rate = 48000.0;
+    const auto material = speechWithEsses (captureLength, rate, 77);
+    const auto learnAfter = [&] (const std::vector<float>& earlier)
+    {
+        Runner r;
+        r.prepare (rate, 512);
+        feed (r, earlier);
+        feed (r, material);
+        EXPECT_TRUE (r.processor.learn());
+        return learnedValues (r);
     };
-
-    // Plenty of audio, but no esses in it.
-    Runner quiet;
-    quiet.prepare (rate, 512);
-    // Three seconds of a 220 Hz tone pass the two-second requirement but hold no esses, so learn()
-    // must refuse.
-    feed (quiet, sine (static_cast<int> (rate * 3), 220.0, rate, 0.3f));
-    check (quiet);
+    // The captured samples are the same in every run, so the results must be equal exactly.
+    const auto alone = learnAfter ({});
+    EXPECT_EQ (learnAfter (sine (captureLength, 220.0, rate, 0.3f)), alone);
+    // Other esses would shift the result if any of them were still analysed.
+    EXPECT_EQ (learnAfter (speechWithEsses (static_cast<int> (rate * 3), rate, 5)), alone);
 }
 
 // A NaN in the input is captured as the silence the processor reads it as, so
@@ -265,6 +332,7 @@
         // Even when values are clamped, each of the three parameters still gets its begin, set and
         // end.
         EXPECT_EQ (recorder.events.size(), 9u);
+        expectHostWasTold (recorder, p);
     }
 }
 } // namespace
